To leave one kind of event out of `norvane-cli list`, such as sysex, a user must name the other six kinds after `--show`. Add a `--hide KINDS` option that takes the same kind names and leaves those events out, alone or together with `--show`, in either order.

The kinds in the listing can only be chosen positively. `--show` hands its argument to `ParseShow`, which fills `options`, and the comment at the top says that all kinds are listed when the option is not given. Dropping one of the seven kinds therefore means typing the other six, and a slip such as a forgotten `pitch-bends` quietly shortens the output. `--hide` is unknown today: it starts with a dash, so the `a[0] != '-'` test keeps it from being taken as the file, and the command most likely ends at the usage text with result 2.

`ParseShow` already turns names into the two filter bytes, so I can use it for the new option as well and keep a single list of names. I could clear the bits in `options` as soon as `--hide` is read, but a `--show` that follows would fill `options` afresh and bring the hidden kinds back. I therefore collect them in a separate `ListOptions` called `hidden`, which starts as `{0, 0}`, and take its bits out of `options` once the arguments have been accepted. That makes the order of the two options irrelevant. A `no-` prefix inside `--show` would also work, but it would need rules for mixed lists.

With `--hide sysex`, the second byte starts at its default 0x05 (pitch bends and sysex) and `hidden.second` is 0x04, so 0x01 remains and the first byte keeps all its kinds. With `--show notes,programs --hide programs`, the first byte goes from 0x88 to 0x08, so only notes remain of the selectable kinds, and swapping the two options gives the same bytes. Without `--hide`, both masks are zero and `options` is unchanged.

An unknown kind after `--hide` sets `bad` and leads to the usage text, just as it does for `--show`. Hiding a kind that `--show` did not name has no effect, and hiding all seven still leaves wave events and phrase marks, which are always listed. The usage text and the comment at the top have to describe the option. A test should pin down `--hide sysex` on a file with sysex events, both orders of the combined options, and result 2 for a misspelt kind.

@@ -1,9 +1,10 @@
-// norvane-cli list FILE [--track N] [--show KINDS] [--tempo]
+// norvane-cli list FILE [--track N] [--show KINDS] [--hide KINDS] [--tempo]
 // Prints the lines of the MIDI List View for a song file or a MIDI file (imported as `import`
 // does): one event a line, with the view's columns and texts and tabs between the columns,
 // under a line "track N NAME" for each track (N from 0; every track when none is given).
 // KINDS is a comma-separated choice of notes, controllers, channel-aftertouch, key-aftertouch,
-// programs, pitch-bends and sysex (all of them when not given); wave events and phrase marks
+// programs, pitch-bends and sysex. --show lists only its kinds (all of them when not given),
+// --hide leaves its kinds out, whatever the order of the two; wave events and phrase marks
 // are always listed. --tempo adds the tempo list under a line "tempo".
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,7 @@
   const char* file = nullptr;
   long track = -1;
   bool tempo = false, bad = false;
-  nv::ListOptions options;
+  nv::ListOptions options, hidden{0, 0};
   for (int i = 1; i < argc && !bad; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--track") && i + 1 < argc) {
@@ -78,6 +79,8 @@
       bad = !*argv[i] || *end || track < 0 || track > 65535;
     } else if (!std::strcmp(a, "--show") && i + 1 < argc) {
       bad = !ParseShow(argv[++i], &options);
+    } else if (!std::strcmp(a, "--hide") && i + 1 < argc) {
+      bad = !ParseShow(argv[++i], &hidden);
     } else if (!std::strcmp(a, "--tempo")) {
       tempo = true;
     } else if (!file && a[0] != '-') {
@@ -89,9 +92,13 @@
   if (bad || !file) {
     std::fprintf(stderr,
                  "usage: norvane-cli list FILE [--track N] [--show notes,controllers,"
-                 "channel-aftertouch,key-aftertouch,programs,pitch-bends,sysex] [--tempo]\n");
+                 "channel-aftertouch,key-aftertouch,programs,pitch-bends,sysex] "
+                 "[--hide (kinds as for --show)] [--tempo]\n");
     return 2;
   }
+  // Taken out only now, so that a --show after --hide does not bring the kinds back.
+  options.first &= static_cast<uint8_t>(~hidden.first);
+  options.second &= static_cast<uint8_t>(~hidden.second);
   nvcli::ScopedCliMessages messages(false);
   const int r = IsMidiFile(file) ? nv::ImportMidiFile(file, nv::MidiImportOptions()) : nv::LoadSong(file);
   if (r != 0) {
